The settings file tests exercise a refused load only with a path that does not exist, and afterwards they check just one stored text. Nothing covers a file that exists but holds plain text instead of a settings document, or one that is empty. Both cases should be pinned: the load answers false, the current document stays as it was, and an element handle issued earlier still works. The plain text file should also yield a reason, and a good file should load afterwards. The missing file case should check the document and handle equally strictly, because a half-finished load would mislead every later check.

`LoadFromFile` has two outcomes, and the failing one is thinly covered. `MissingFileLeavesTheDocumentAsItWas` stores "120" under "PosX" of "Plugin-1", loads `path + ".missing"`, expects false and reads the text back. That covers a file that cannot be opened. It says nothing about a file that opens normally and then turns out to be unusable, which is the more demanding case because the host has content in hand before it finds out that the content is wrong.

The header states the contract clearly enough to test. `LoadFromFile` returns false when nothing could be read and leaves the document as it was. When the file is not a settings document, it also puts where and why into `problem`. A successful load makes old handles stale, so a refused one should leave them alone, since the document they belong to has not been replaced. I take these statements as the basis for my expectations and not any particular parsing order, which I would still check in the model's source.

The existing check is also weaker than its name suggests. Suppose a load retired the element handles first and then failed to open the file. `PluginElementText("Plugin-1", "PosX")` would still answer "120", because it looks elements up by name, and the test would pass. A plug-in holding its "pluginsettings" handle would nevertheless be left with a stale one. So I want the check after a refused load to compare the handle from before with the one `PluginSettingsHandle` gives now, to use the old handle in a `Find`, and to confirm that no violation was recorded.

That set of checks applies equally to a missing, an unreadable and an empty file, so it belongs in the `SettingsFile` fixture as `ExpectPreparedDocument`. It checks the element names, the "120" text, the handle and the violations. The missing file test then calls it in place of its single text comparison. No check is lost, because the same comparison is part of the helper. Repeating five expectations in three tests would work too, but the copies could drift apart.

The tests also need a way to put arbitrary content at `path`, since `SaveToFile` writes only the model's own document. A small `WriteFile` using `std::ofstream` in binary mode does this, and it needs `<fstream>`. It closes the stream before checking it, so a failed flush shows up as a test setup failure and is not mistaken for a refused load. The fixture's `TearDown` already removes `path`, so the written files need no extra cleanup.

For the first input I choose "PosX=120\n". It resembles settings, but it contains no element at all, so it cannot be taken for the XML document the header describes. The present tests never pass such content to `LoadFromFile`. With the new test, the call must return false, `problem` must be non-empty, and the text must still read "120" through an unchanged document. I do not compare the wording of `problem`, because the header promises a place and a cause but no fixed text. The same test then saves the document over the bad file and loads it, which shows that a refusal does not stop a later good load.

The second input is a file of zero bytes, as an interrupted write could leave behind. Here the risk is that an empty file gets read as an empty document, which would silently discard "Plugin-1". The header's wording about nothing being read covers this case, so the test expects false and the prepared document. It makes no claim about `problem`, since the header ties the reason to a file that is not a settings document, and it is open whether an empty file counts as one.

I leave out a truncated document and well-formed XML with an unexpected root. Both are probably refused as well, but the header does not say how strict the reader is about them, and a test should not settle that by guesswork. The plain text and the empty file rest on the documented contract, and only test code has to change.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -294,6 +295,22 @@
         std::remove(path.c_str());
         SettingsModel::TearDown();
     }
+    // Puts `content` into the file byte for byte, where SaveToFile would write a document.
+    void WriteFile(const std::string& content) {
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+    // What a refused load must leave behind: "120" under PosX of Plugin-1 as the only element, and
+    // a settings handle from before the load that still works.
+    void ExpectPreparedDocument(MQXmlElement settings) {
+        EXPECT_EQ(model.PluginElementNames(), Strings{"Plugin-1"});
+        EXPECT_EQ(model.PluginElementText("Plugin-1", "PosX"), "120");
+        EXPECT_EQ(model.PluginSettingsHandle(), settings);
+        EXPECT_NE(Find(settings, "Plugin-1"), nullptr);
+        ExpectNoViolations();
+    }
     const std::string path = test_support::TestTempPath("tackpin-simhost-settings", ".xml");
 };
 
@@ -322,6 +339,30 @@
     ExpectNoViolations();
 }
 
+// Plain text is refused with a reason, and a good file still loads afterwards.
+TEST_F(SettingsFile, TextThatIsNoSettingsDocumentIsRefusedWithAReason) {
+    model.SetChildText("Plugin-1", "PosX", "120");
+    MQXmlElement settings = model.PluginSettingsHandle();
+    WriteFile("PosX=120\n");
+    std::string problem;
+    EXPECT_FALSE(model.LoadFromFile(path, &problem));
+    EXPECT_FALSE(problem.empty());
+    ExpectPreparedDocument(settings);
+
+    ASSERT_TRUE(model.SaveToFile(path));
+    EXPECT_TRUE(model.LoadFromFile(path));
+    EXPECT_EQ(model.PluginElementText("Plugin-1", "PosX"), "120");
+}
+
+// An empty file is not an empty document: loading it must not wipe the current one.
+TEST_F(SettingsFile, EmptyFileLeavesTheDocumentAsItWas) {
+    model.SetChildText("Plugin-1", "PosX", "120");
+    MQXmlElement settings = model.PluginSettingsHandle();
+    WriteFile("");
+    EXPECT_FALSE(model.LoadFromFile(path));
+    ExpectPreparedDocument(settings);
+}
+
 // Loading replaces the whole document: the element added after saving is gone, and handles issued
 // before the load are stale.
 TEST_F(SettingsFile, LoadingReplacesTheDocumentAndOldHandlesGoStale) {
@@ -338,8 +379,9 @@
 // A failed load answers false and keeps the current document untouched.
 TEST_F(SettingsFile, MissingFileLeavesTheDocumentAsItWas) {
     model.SetChildText("Plugin-1", "PosX", "120");
+    MQXmlElement settings = model.PluginSettingsHandle();
     EXPECT_FALSE(model.LoadFromFile(path + ".missing"));
-    EXPECT_EQ(model.PluginElementText("Plugin-1", "PosX"), "120");
+    ExpectPreparedDocument(settings);
 }
 
 }  // namespace
